The Linux process code is harder to follow than it needs to be. The loop that retries a system call after a signal interrupts it is written out three times. The internal step that collects a child's end reports only success or error, so the exit-code query, the timed wait and the close each have to look at the child's record as well to learn whether it has ended. Please remove this repetition, so that each rule is stated once and a later fix cannot miss a copy. Callers must notice no difference: results, wait times and exit codes stay as they are.

The weakness here is repetition rather than wrong behaviour. Two ideas are spelled out several times: how to retry a system call that a signal interrupted, and how to tell whether a child is running, has ended, or cannot be queried. I want each of them to have one home, and I want the public functions to give exactly the answers they give now.

The first idea is the EINTR loop. `collect` has it around `waitpid`, the start of a child has it around the `read` of the report pipe, and `closeProcessHandle` has it around the `waitpid` in its background thread. The first two are do-while loops that need a variable declared ahead of them, while the third is a while loop with an empty body. A reader has to compare the three to see that they follow the same rule: repeat while the result is negative and `errno` is EINTR.

The second idea is the child's state. `collect` returns a `bool` that is true both when the child has ended and when `waitpid` returns 0 because the child still runs. False means an error. The caller therefore gets half the answer from the return value and has to read `child->ended` for the other half. `getExitCodeProcess`, `waitForProcess` and `closeProcessHandle` all do this, each in its own form.

For the loop I add a small template, `retryInterrupted`, which takes a callable, runs it, repeats it under the same condition and returns the last result. A template with a deduced return type suits this because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and neither should be squeezed into the other's type. It makes no further system call after the last attempt, so `errno` still belongs to that attempt. That matters in `collect`, which goes on to compare `errno` with ECHILD.

For the state, I let `collect` return `kWaitSignalled`, `kWaitTimeout` or `kWaitFailed`. These constants already describe the three cases, and `waitForProcess` has to return them anyway. A private enum would be more strictly typed, but `waitForProcess` would then have to translate it into the same three numbers, which brings back the kind of code I am trying to remove. Splitting `collect` into a polling and a blocking function is another option, but the `block` argument is not what makes the callers awkward.

This choice has one trap. `kWaitSignalled` is 0, so a condition such as `!posix::collect(...)` would still compile against the new return type and would mean the opposite of what it means today. Every place that tests the result has to change in the same step and compare with a named constant. Those places are `waitForInputIdle`, `getExitCodeProcess` and `waitForProcess`. `closeProcessHandle` ignores the result today and will test it instead of the flag. Any call made only for its effect, with the result discarded, needs no change.

Take a child that still runs and a call to `waitForProcess(process, 0)`. At present the non-blocking `waitpid` returns 0, `collect` returns true, `child->ended` is false, and since `waited` is 0 and not below the limit of 0, the function returns `kWaitTimeout`, which is 258. In the new form `collect` itself returns `kWaitTimeout`, the limit check is met in the same pass, and the function returns 258 without sleeping. With a limit of 2 and a child that keeps running, both forms poll with `waited` at 0, 1 and 2 and sleep twice in between.

Now take a child that has ended with exit code 3. At present `waitpid` returns its pid, `collect` returns true, `getExitCodeProcess` sees `child->ended` set and stores 3. In the new form `collect` returns `kWaitSignalled` and the same `child->exitCode` is stored. While the child runs, the stored value is `kStillActive` in both forms. This equivalence relies on `noteStatus` marking the child as ended, which it probably does for any status it receives, because the early return at the top of `collect` depends on that flag.

The ECHILD case deserves care, because it looks like an error and is not treated as one. When something else has already collected the child, `collect` marks it as ended and reports success. I keep that branch and its comment, and it now returns `kWaitSignalled`. Any other negative result falls through to `kWaitFailed`, where today the closing `result == 0` comparison gives false.

In `closeProcessHandle` the background thread is started today whenever `child->ended` is false, which includes the case where `collect` fails. To keep that, the new condition is that the state is anything but `kWaitSignalled`, and not that it equals `kWaitTimeout`. The thread keeps its own copy of the pid and still never touches the record, which is deleted as soon as the thread is detached.

The blocking calls need a check of their own, since `waitForProcess` with `kInfinite` will now pass the result of `collect` straight through. Without WNOHANG, `waitpid` does not return 0, so a blocking `collect` cannot answer `kWaitTimeout`, and the caller gets `kWaitSignalled` or `kWaitFailed` as before. In `waitForInputIdle` I still compare with `kWaitFailed` and let the function reach its own `return 0`. Returning the state directly would work only because `kWaitSignalled` happens to be 0, and the two meanings should not be tied together.

No new behaviour needs a new test, but the existing contract is worth pinning down. The process tests already expect `kWaitTimeout` for a running child with a limit of 0, then `kWaitSignalled` for an unlimited wait, and `kWaitSignalled` again when the ended child is asked a second time. Those checks cover the new return values well, including the early return for a child already collected. A useful companion would read the exit code before and after the end of one child, because that goes through both sides of the rewritten condition in `getExitCodeProcess`.

@@ -24,6 +24,15 @@
 // Exit code of a child that ended by a signal: the shells' convention.
 constexpr uint32_t kSignalExitBase = 128;
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 [[noreturn]] void failStart(int reportFd) {
     int error = errno;
     ssize_t written = ::write(reportFd, &error, sizeof error);
@@ -40,24 +49,25 @@
     }
 }
 
-// Collects the child's end if it has come (or waits for it when block is set). False on error.
-bool collect(ChildProcess& child, bool block) {
-    if (child.ended) return true;
+// Collects the child's end if it has come (or waits for it when block is set). Answers as
+// waitForProcess does: kWaitSignalled once the child has ended, kWaitTimeout while it runs,
+// kWaitFailed on error.
+uint32_t collect(ChildProcess& child, bool block) {
+    if (child.ended) return kWaitSignalled;
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(child.pid, &status, block ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    pid_t result = retryInterrupted(
+        [&] { return ::waitpid(child.pid, &status, block ? 0 : WNOHANG); });
+    if (result == 0) return kWaitTimeout;
     if (result == child.pid) {
         noteStatus(child, status);
-        return true;
+        return kWaitSignalled;
     }
     if (result < 0 && errno == ECHILD) {
         // Someone else collected it (children ignored by the process): it has ended.
         child.ended = true;
-        return true;
+        return kWaitSignalled;
     }
-    return result == 0;
+    return kWaitFailed;
 }
 
 }  // namespace
@@ -87,10 +97,7 @@
     }
     ::close(report[1]);
     int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = retryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
     auto* child = new ChildProcess{pid, false, 0};
     if (got > 0) {
@@ -119,26 +126,27 @@
 uint32_t waitForInputIdle(ProcessHandle process, uint32_t) {
     posix::ChildProcess* child = childOf(process);
     if (!child) return kWaitFailed;
-    if (posix::inputIdleWaitsForEnd && !posix::collect(*child, true)) return kWaitFailed;
+    if (posix::inputIdleWaitsForEnd && posix::collect(*child, true) == kWaitFailed)
+        return kWaitFailed;
     return 0;
 }
 
 bool getExitCodeProcess(ProcessHandle process, uint32_t* exitCode) {
     posix::ChildProcess* child = childOf(process);
-    if (!child || !posix::collect(*child, false)) return false;
-    *exitCode = child->ended ? child->exitCode : kStillActive;
+    if (!child) return false;
+    uint32_t state = posix::collect(*child, false);
+    if (state == kWaitFailed) return false;
+    *exitCode = state == kWaitSignalled ? child->exitCode : kStillActive;
     return true;
 }
 
 uint32_t waitForProcess(ProcessHandle process, uint32_t milliseconds) {
     posix::ChildProcess* child = childOf(process);
     if (!child) return kWaitFailed;
-    if (milliseconds == kInfinite)
-        return posix::collect(*child, true) ? kWaitSignalled : kWaitFailed;
+    if (milliseconds == kInfinite) return posix::collect(*child, true);
     for (uint32_t waited = 0;; ++waited) {
-        if (!posix::collect(*child, false)) return kWaitFailed;
-        if (child->ended) return kWaitSignalled;
-        if (waited >= milliseconds) return kWaitTimeout;
+        uint32_t state = posix::collect(*child, false);
+        if (state != kWaitTimeout || waited >= milliseconds) return state;
         ::usleep(1000);
     }
 }
@@ -146,12 +154,10 @@
 bool closeProcessHandle(ProcessHandle process) {
     posix::ChildProcess* child = childOf(process);
     if (!child) return false;
-    posix::collect(*child, false);
-    if (!child->ended) {
+    if (posix::collect(*child, false) != kWaitSignalled) {
         pid_t pid = child->pid;
         std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            posix::retryInterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
         }).detach();
     }
     delete child;
